Two joins in the harness tests can wait forever: the one in the orders window's destructor and the one at the end of the frozen broker's set-up. If a test stops moving the held clock while a broker call still waits on it, the run hangs without saying why. Such a hang should fail and name what it waits for. The hang-watch test should also cover a join stuck on a held clock.

Both joins wait for a thread that is inside a broker call, and those calls probably measure their time on the scenario's clock, which moves only when the test advances it. In `FrozenBroker`, the wait before `t.join()` gives up after 30 real seconds. From then on nobody advances the clock, so if `connect()` has not returned by then, the join may never return. `~OrdersWindow()` has the same weakness: it joins `_worker` with no limit, although the test that should move time on may already have given up. In either case the run stops at the join, and no message says which wait is stuck.

The joins themselves have to stay. The thread in `FrozenBroker` holds references to `connected` and to the object under construction, and the worker uses the window's members, so detaching either one would replace a hang with a use of destroyed objects. I could keep advancing the clock until the thread ends, but the window would then need the clock as well as the client, and a call that is stuck for another reason would still hang. `HangBound` exists for exactly this situation, so I hold one across each join. Its default limit, `HANG_LIMIT`, is 120 seconds of real time, which is far above any sound join.

Take a `connect()` that is still blocked when the 30 seconds are over. Today the expectation fails, and then `t.join()` waits until something outside the test stops the process. With the bound, the watch starts to end the process 120 seconds after the join begins, and the message says it was still waiting for `connect() to return on the held clock`. In the usual case `connect()` has already returned, so the join comes back at once and the bound is dropped with it. A window whose `_worker` is not joinable, such as one that fetches on the GUI thread, leaves its destructor early and sets no bound.

One consequence is that an expired bound ends the whole test process, so later tests in that process do not run. I accept this because a thread that is stuck in a call cannot be ended safely from outside, and a join without a limit would keep those tests from running anyway.

The test should pin down the assumption behind both places, namely that the watch catches a join on a thread that sleeps on a held clock. The existing "blocked" case waits on a future, so I add a case that starts a thread in `sleep_for(1.0)` on a `VirtualClock` with `auto_advance` off and then joins it. Nobody advances that clock, so the join cannot return, and the expected text is the same `the GUI thread handles no events` as for "blocked". This case does not run the two new bounds themselves, since that would mean waiting out their full limit.

@@ -95,7 +95,11 @@
   ~OrdersWindow() override {
     // Destroying a std::thread that is still joinable ends the program, and the worker uses this
     // window's members until _fetch() returns.
-    if (_worker.joinable()) _worker.join();
+    if (!_worker.joinable()) return;
+    // The request waits on the broker's clock. When a test stops moving a held clock before the
+    // request returned, this join would never end; the bound turns that into a failure.
+    test::HangBound bound("the orders-refresh worker to end");
+    _worker.join();
   }
   // In worker mode call this once per window: assigning to a std::thread that is still joinable
   // ends the program.
@@ -143,6 +147,9 @@
     }, std::chrono::seconds(30)));
     // The thread holds references to `connected` and to this object, so it must end before the
     // constructor returns.
+    // When the wait above gave up, nobody moves the clock any more and connect() may never
+    // return; the bound turns that into a failure.
+    test::HangBound bound("connect() to return on the held clock");
     t.join();
   }
 };
@@ -191,6 +198,15 @@
     std::string says;
   } cases[] = {
       {"blocked", [] { std::promise<void>().get_future().wait(); }, "the GUI thread handles no events"},
+      // Joining a thread that sleeps on a clock nobody moves on, as a test does that gave up
+      // advancing its held clock.
+      {"held clock",
+       [] {
+         VirtualClock clock(VirtualClock::Options{.auto_advance = false});
+         std::thread sleeper([&] { clock.sleep_for(1.0); });
+         sleeper.join();
+       },
+       "the GUI thread handles no events"},
       {"box",
        [] {
          QWidget window;
